Collection cards print health and damage with all their digits. A character with 1250000 health therefore puts seven characters into a label meant for a short number, and the player has to count digits to compare two cards. Please show health and damage of 10,000 or more in a short form with at most three digits and a K, M or B, for example 12.3K or 1.25M. The short form must not overstate the real value. Numbers below 10,000 should read exactly as they do today, and the ItemHealth and ItemDamage fields must keep their exact values.

UpdateItems has one loop over Healths and one over Damages. Each loop writes std::to_string of the matching field into every label that still exists. The text therefore grows with the number: 950 takes three characters, 1250000 takes seven, and the largest int32_t, 2147483647, takes ten. Nothing between the field and the label considers how much room a card has or how quickly a player can read the number.

The label does not solve this by itself. engine::Text draws at a fontSize given in canvas units and has no setting that shrinks long text, so a long number probably runs past its rect or crowds its neighbours. Even when it fits, 1250000 and 950000 differ by a digit that is easy to miss, and comparing characters is the main use of these two figures.

The shortening belongs in this class, because the class decides what the labels say. The panel that fills the cards could pass shorter values instead, but ItemHealth and ItemDamage are int32_t fields and cannot hold a suffix. Rounding them before they reach the card would also lose the exact number for any other reader. I therefore leave the fields alone and change only the text made from them.

I start shortening at 10,000 and not at 1,000. A four-digit number is still easy to read and short enough for a card, and its last digits can matter when two characters are close. Below the limit the function returns std::to_string(value), the same expression the loops use now, so 0, 950 and 9999 give the same text as before. The first shortened value is 10000, which becomes "10K".

Above the limit I keep three significant digits. The whole part is the magnitude divided by the chosen unit, and the fraction gets whatever room the whole part leaves. One whole digit leaves two decimals, two leave one, and three leave none. UnitFor picks the largest unit that fits, so the whole part stays below 1000 and the subtraction from FigureDigits cannot wrap around. An unsigned result is then at most five characters long, for example "12.3K" or "1.25M".

I cut the remaining digits off and do not round. Rounding 999999 to three digits would give 1000K, which needs an extra step to become 1M, and it would promise the player more health than the character has. With truncation 999999 reads "999K" and 1000000 reads "1M", so the change of unit needs no special case.

The fraction needs care with leading zeros. For 1050000 the remainder after dividing by a million is 50000, and printing that directly would lose the zero and produce 1.50M. I add the unit to the remainder before converting it, which gives "1050000", and then drop the first character. What is left is "050000", the first two digits are "05", and the label reads "1.05M".

Trailing zeros in the fraction say nothing, so I strip them and leave out the point when no fraction remains. 12000 becomes "12K" and 12500 becomes "12.5K". 10050 becomes "10K" as well, because its only decimal is a zero. Two characters that differ by 50 at that size then look equal on their cards, which I accept as the price of the short form.

A negative figure makes little sense on a card, but the fields are signed and today's code prints one without trouble, so the new code has to cope too. I work on the magnitude and put the minus sign back in front, so -12345 reads "-12.3K". The magnitude is an int64_t because the negation of the lowest int32_t does not fit in 32 bits. That value reads "-2.14B". For a negative number, cutting digits moves the text towards zero, so its size is still not overstated.

Doing this with a double and a stream or printf would be shorter, but the decimal separator could then follow the process locale, and the formatting would round. Integer division and std::to_string avoid both. The units sit in a small table ordered from largest to smallest, and UnitFor takes the first entry that is not above the magnitude. An int32_t ends at about 2.1 billion, so B is the last unit the table needs.

The two label loops have the same body apart from the list and the field, and both now need the same conversion. I move that body into SetFigure, which builds the text once and writes it into every live label of the list. The null check on label.Get() stays, so a destroyed label is still skipped. UpdateItems then has one call for Healths and one for Damages, and the two cannot drift into different formats. The helpers are in an unnamed namespace in this source file because no other code needs them, and the class declaration stays as it is.

Callers use the cards as before. UI_UpgradePanel calls SetupItem and SetupAsActive, and both still take the exact fields. What a caller can notice is the label text from 10,000 up, so code that reads a label back and parses it as a number would be affected. I know of none, but it is worth checking, and so are existing tests that expect a label with five or more digits. The comment at the top of the file describes how the figures get onto the card, so it has to mention the short form.

A test should set ItemHealth and ItemDamage, call SetupAsActive, and read the text of labels in both lists. The values worth pinning are the edges: 9999 stays "9999", 10000 gives "10K", 12345 gives "12.3K" where it gives "12345" today, 999999 gives "999K", 1050000 gives "1.05M", and 2147483647 gives "2.14B". It should also check that both fields still hold the exact numbers afterwards, since keeping them intact is half of the request.

@@ -3,9 +3,16 @@
  * reward records the character as evolved. Each SetupAs method clears every look, rewrites the
  * pictures and figures from the Item fields, then shows one, so those fields must be filled before
  * it is called. SetupItem chooses between unlocked and locked from the saved preferences; the
- * active look comes only from a direct SetupAsActive call.
+ * active look comes only from a direct SetupAsActive call. Health and damage of 10,000 or more are
+ * shown shortened, as in 12.3K; the Item fields themselves keep the exact numbers.
  */
 #include "ui/UI_ItemManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/CharacterEvolution.h"
 #include "engine/Log.h"
@@ -14,6 +21,79 @@
 #include "platform/AdService.h"
 
 namespace ui {
+
+namespace {
+
+// A unit of the shortened figures and the letter that stands for it.
+struct FigureUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Largest first: UnitFor takes the first one that fits. An int32_t needs nothing above B.
+constexpr std::array<FigureUnit, 3> FigureUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Figures below this are short enough to be shown in full.
+constexpr int64_t ShortenFrom = 10'000;
+// The digits a shortened figure keeps, before and after the point together.
+constexpr size_t FigureDigits = 3;
+
+// The largest unit not above magnitude; the smallest one when all are.
+const FigureUnit& UnitFor(int64_t magnitude) {
+    for (const FigureUnit& unit : FigureUnits) {
+        if (magnitude >= unit.size) {
+            return unit;
+        }
+    }
+    return FigureUnits.back();
+}
+
+// What a card shows for value: 9999 stays "9999", 12345 gives "12.3K", 1050000 gives "1.05M".
+// Digits that do not fit are cut off and not rounded, so a card never promises more than the
+// character has, and 999999 gives "999K" instead of "1000K".
+std::string FigureText(int32_t value) {
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    int64_t magnitude = value;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+    }
+    if (magnitude < ShortenFrom) {
+        return std::to_string(value);
+    }
+    const FigureUnit& unit = UnitFor(magnitude);
+    // At most three digits, as the next unit would have been taken otherwise.
+    std::string whole = std::to_string(magnitude / unit.size);
+    // Adding the unit keeps the leading zeros of the remainder; its own 1 is dropped again.
+    std::string fraction = std::to_string(magnitude % unit.size + unit.size).substr(1);
+    fraction.resize(FigureDigits - whole.size());
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+
+    std::string text = value < 0 ? "-" + whole : whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// Writes value into every label of the list that still exists.
+void SetFigure(const std::vector<engine::Ref<engine::Text>>& labels, int32_t value) {
+    const std::string figure = FigureText(value);
+    for (const auto& label : labels) {
+        if (engine::Text* text = label.Get()) {
+            text->text = figure;
+        }
+    }
+}
+
+}  // namespace
 
 void UI_ItemManager::OnCreate() {
     // Bound here and not in the template: each copy must press its own card.
@@ -54,16 +134,8 @@
             image->sprite = ItemIcon;
         }
     }
-    for (const auto& label : Healths) {
-        if (engine::Text* text = label.Get()) {
-            text->text = std::to_string(ItemHealth);
-        }
-    }
-    for (const auto& label : Damages) {
-        if (engine::Text* text = label.Get()) {
-            text->text = std::to_string(ItemDamage);
-        }
-    }
+    SetFigure(Healths, ItemHealth);
+    SetFigure(Damages, ItemDamage);
 }
 
 void UI_ItemManager::SetupAsUnlocked() {
